Scanning a source folder misreports some things it can't read. If the status of the source folder can't be determined, for example because a parent folder denies access, the error claims the folder does not exist. If a subfolder can't be opened, the error names the source folder instead of that subfolder. If reading a file fails partway, the failure can escape as something other than a PackError, or the file can be packed truncated. These cases should each end the scan with a PackError that names the right path and gives the real cause, so that whoever runs kiln-pack knows what to fix.

Three failures in this scan come out wrong, and they share one purpose: a PackError is meant to be complete as it stands, because the tool prints it and exits with 2. If it names the wrong folder or the wrong cause, the person running the tool looks in the wrong place. ContentPacker takes the files straight from `ContentTree::Scan`, so a truncated file would probably go into the package unnoticed.

The file read is the most serious of the three. `ReadWhole` fills its vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly, and only the stream's own input functions turn a buffer failure into the bad bit. The test therefore can't catch what it was written for. Depending on the standard library, a failed read either leaves the function as `std::ios_base::failure`, which is not a PackError, or looks like the end of the file.

Going through `in.read` fixes the first outcome, because `read` catches the buffer's exception and sets the bad bit, and the existing "read failed" message becomes reachable. It doesn't fix the second, since a library that reports end of file leaves the bad bit clear. So I also ask `fs::file_size` for the expected size and treat a shorter result as a failure. Wrapping the iterator version in a try block would cover only the throwing libraries, so I prefer the explicit loop. I compare with less-than rather than inequality, so a file that grows during the read is still accepted, as it is today.

Take a file of 200000 bytes whose read fails after 131072 bytes, on a library that reports the failure as end of file. At present `in.bad()` is false and `ReadWhole` returns 131072 bytes as if they were the whole file. With the size check, the same read ends in a PackError saying it got 131072 of 200000 bytes. An empty file still gives an empty vector: the first `read` delivers nothing, the loop stops, and zero is not less than zero. A file of exactly 65536 bytes needs a second `read` that delivers nothing, which is harmless.

The root check has a different cause. `fs::exists` is false both for a path that was not found and for a status that could not be determined, so a denied parent folder yields "does not exist". `fs::status_known` separates the two cases, and testing it first lets me report the text of `ec`. Testing `ec` alone would be wrong, because an implementation may also set it for a path that is simply missing, and that case should keep its present message.

The walk loses the location when `it.increment(ec)` fails. By then the iterator no longer refers to a usable entry, and the final message uses `folder`. If "content/ui" denies reading, the result today is "cannot read folder 'content'" followed by the permission error. I keep a `stepFolder` string that the folder branch sets to `shown` just before the step that opens that subfolder, so the message becomes "cannot read folder 'content/ui'" with the same cause.

The reset of `stepFolder` has to come after `if (ec) break;`, otherwise a failed step that still enters the loop body would lose the name. After a file or a skipped hidden entry, the next step opens no subfolder, so the message keeps naming the source folder. That is less precise if reading an already opened subfolder fails later, but it is not misleading, and I don't want to guess which level of the walk failed.

Tests should pin down an unreadable subfolder, including a nested one, with the subfolder's path in the message, and a source folder below a parent without search permission, whose message must not say it doesn't exist. Both need to run as a user whom permissions actually bind. A genuinely missing source folder should keep its wording. File sizes of zero, 65536 and 65537 bytes should come back byte for byte, since they exercise the edges of the chunk loop. A failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -31,8 +31,24 @@
 std::vector<uint8_t> ReadWhole(const fs::path& path, const std::string& shownPath) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PackError("cannot read file '" + shownPath + "': " + std::strerror(errno));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw PackError("cannot read file '" + shownPath + "': " + ec.message());
+
+    // Only the stream's own calls set its bad bit. An iterator over its buffer would let a read
+    // error escape as std::ios_base::failure, or pass it off as the end of the file.
+    std::vector<uint8_t> bytes;
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) throw PackError("cannot read file '" + shownPath + "': read failed");
+    // Some standard libraries report a read error as the end of the file, so a short result is a
+    // failed read too.
+    if (bytes.size() < size)
+        throw PackError("cannot read file '" + shownPath + "': got " + std::to_string(bytes.size()) + " of " +
+                        std::to_string(size) + " bytes");
     return bytes;
 }
 
@@ -42,6 +58,11 @@
     std::error_code ec;
     const fs::path root(folder);
     const fs::file_status rootStatus = fs::status(root, ec);
+    // An unknown status means that the check itself failed, for instance because a parent folder
+    // denies access; the folder may well exist. ec alone can't tell, as a missing folder may set
+    // it too.
+    if (!fs::status_known(rootStatus))
+        throw PackError("cannot read source folder '" + folder + "': " + ec.message());
     if (!fs::exists(rootStatus)) throw PackError("source folder '" + folder + "' does not exist");
     if (!fs::is_directory(rootStatus)) throw PackError("source '" + folder + "' is not a folder");
 
@@ -52,8 +73,13 @@
     ContentTree tree;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     if (ec) throw PackError("cannot read folder '" + folder + "': " + ec.message());
+    // The folder to name if the next step of the walk fails: the subfolder which that step opens,
+    // or the source folder when it opens none.
+    std::string stepFolder = folder;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
+        // Reset only after the check above, so that a failed step keeps the name set before it.
+        stepFolder = folder;
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const std::string relative = entry.path().lexically_relative(root).generic_string();
@@ -80,6 +106,7 @@
             // would be missing silently.
             if (fs::is_symlink(linkStatus))
                 throw PackError("'" + shown + "' is a link to a folder; kiln-pack does not follow folder links");
+            stepFolder = shown;
             continue;
         }
         if (!fs::is_regular_file(status))
@@ -101,8 +128,8 @@
         tree.m_Files.push_back(std::move(file));
     }
     // A failed increment ends the loop as a finished walk does; only the error code tells them
-    // apart.
-    if (ec) throw PackError("cannot read folder '" + folder + "': " + ec.message());
+    // apart. The iterator no longer knows where it failed, so stepFolder names the place.
+    if (ec) throw PackError("cannot read folder '" + stepFolder + "': " + ec.message());
 
     // Directory order varies between systems. The comparison is bytewise, so "B.png" comes before
     // "a.png".
